Two checks in the web server tests are weaker than they look. The helper that fetches a page reports the HTTP status even when the answer was cut short, so a test that looks for something absent from the body can pass on half a page. The stalled viewer test says the other viewers get every byte, but it only counts events and never looks at their data. An incomplete answer should not count as an answer, and the healthy viewer should be shown to receive each event intact and in order, and to be the one still served.

The weakness is in how these tests judge what they received. `get` collects bytes into `all`, looks for the blank line that ends the headers, and then fills `head`, `body` and `status` without asking whether the answer was complete. The status comes from bytes 9 to 11 of the first line, which arrive before anything else. A page that stops in the middle therefore reports the same status as one that arrives whole.

This matters most for negative checks. A test which asserts that some text is absent from the body is satisfied by a truncated body, since the text may sit in the part that never arrived. A status of 200 gives false confidence there. Positive checks usually notice a missing tail, but only when the text they look for happens to be in it.

Take a reply with the headers `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by the blank line and only `hell`. Under the present lines `status` is 200 and `body` is `hell`, and nothing tells the caller that one byte is missing. With the new function the body size of 4 is compared with the announced 5, so `status` stays 0. `head` and `body` are still filled, which helps when someone looks at the values in a debugger.

Headers that never end are handled worse today. If `all` is just `HTTP/1.1 200 OK` and a `Content-Length: 5` line, `indexOf` returns -1. `left(-1)` then gives an empty `head`, and `mid(split + 4)` becomes `mid(3)`, so `body` starts with `P/1.1 200 OK`. The status is still 200. The new code returns an untouched `Answer` in that case: status 0, with an empty head and an empty body.

I considered a separate boolean in `Answer` that says whether the reply was complete. Every test would then have to remember to check it, and a test that forgot would be as weak as it is now. `status` already has a value that means no answer, and its comment says that `startWeb` treats 0 as not answering yet. Using that value for a cut-short answer makes the existing status comparisons stricter without touching them.

For deciding what is complete I follow the rule HTTP itself uses. When the headers carry a `Content-Length`, the body must have exactly that size. When they do not, the end of the body is marked by the server closing the connection, so the answer counts only if the connection was closed. `get` knows this from the socket state after its last `readAll`. If reading stops while the socket is still connected, probably because a time limit ran out, an answer without a length is not trusted.

I do not want to demand the closed connection when a length is present. A body of the announced size is complete whatever the connection does afterwards, and demanding more could fail a correct answer. Header names are case-insensitive in HTTP, so the comparison lowers the line first. A server that writes `content-length` is then judged in the same way as one that writes `Content-Length`.

The judgement goes into `answerIn`, which takes the bytes and whether the connection was closed. `get` blocks while it talks to a socket, so provoking a truncated reply through it would need a misbehaving server on another thread. A function from bytes to `Answer` can be tested with short literals instead. The early return in `get` for a failed connection keeps its default `Answer`, so that case still gives status 0.

The second weakness is in the stalled viewer test. It broadcasts the same string 400 times, `event: net` with 8000 `x` characters as data, and counts how often `next` returns something. `next` parses the data as JSON and returns the resulting object. A run of `x` characters is not JSON, so every event yields an empty object, and the test never sees the data at all.

An event that arrived as `event: net` with only ten of its 8000 characters would raise `received` just as a full one does. A lost event together with a repeated one would also leave the count at 400. The comment above the test promises that the other viewers get every byte, and the count does not show that. This is the property worth guarding, because the server is writing to a viewer it is about to cut off at the same time.

I therefore give each event its own data: its number, padded with `x` to 8000 bytes. Event 0 is `0xxx…` and event 12 is `12xxx…`, each of the same length, so the total volume stays at about 3.2 MB and the stalled viewer is still pushed past its 64 KiB share. The number comes first so that it is easy to spot at the start of a printed value when a comparison fails.

To compare the data, `Stream` has to keep it. Changing what `next` returns would touch each of its callers, while a `lastData` member sits naturally beside `lastId`. It is set only when an event matches, so a skipped event, such as a keep-alive comment of the server, does not overwrite it. The receiving loops then compare `lastData` with the data expected for the current value of `received`, which checks content, order and absence of duplicates together.

The end of that test also says that the reader stays connected, but it only waits until `viewers()` is 1. That number does not say which viewer is left. After the count has dropped I broadcast one more event, number 400, and require the reader to receive it with the right data. `broadcast` writes to every open stream, so the reader can only get this event if it is the one that remained.

The new slot for `answerIn` should pin down both sides. A complete answer must keep its status, head and body, and must count even while the connection is open. A body one byte short, a short body under a lower-case header name, a body without a length on an open connection, unfinished headers and no bytes at all must each give status 0. The slot needs neither the club server nor the web process, so it can sit next to the settings test without affecting later slots.

@@ -26,13 +26,36 @@
 // run in declaration order against that one process and club, so later slots see K7GAP and the
 // club server stops left by earlier ones.
 struct Answer {
-    // Stays 0 when the connection fails, which startWeb treats as not answering yet.
+    // Stays 0 when the connection fails or the answer is cut short, which startWeb treats as not
+    // answering yet.
     int status = 0;
     // The status line and headers, without the blank line that ends them.
     QByteArray head;
     // Everything after that blank line, read until the server closed the connection.
     QByteArray body;
 };
+
+// Splits the bytes one connection received. The status is set only for a whole answer: its headers
+// end, and its body has the length they give or, when they give none, ran until the server closed.
+Answer answerIn(const QByteArray &all, bool closed)
+{
+    Answer answer;
+    const int split = int(all.indexOf("\r\n\r\n"));
+    if (split < 0)
+        return answer;
+    answer.head = all.left(split);
+    answer.body = all.mid(split + 4);
+    bool whole = closed;
+    for (const QByteArray &line : answer.head.split('\n')) {
+        // Header names may come in any case.
+        if (line.toLower().startsWith("content-length:"))
+            whole = answer.body.size() == line.mid(15).trimmed().toLongLong();
+    }
+    // For "HTTP/1.1 404 Not Found", bytes 9 to 11 are "404".
+    if (whole)
+        answer.status = all.mid(9, 3).toInt();
+    return answer;
+}
 
 // One request on its own connection; the whole answer, read until closed.
 Answer get(quint16 port, const QByteArray &target, const QByteArray &extra = QByteArray())
@@ -53,12 +76,8 @@
         all += socket.readAll();
     }
     all += socket.readAll();
-    const int split = int(all.indexOf("\r\n\r\n"));
-    answer.head = all.left(split);
-    answer.body = all.mid(split + 4);
-    // For "HTTP/1.1 404 Not Found", bytes 9 to 11 are "404".
-    answer.status = all.mid(9, 3).toInt();
-    return answer;
+    // Still connected here means that the time ran out before the server closed.
+    return answerIn(all, socket.state() != QAbstractSocket::ConnectedState);
 }
 
 // A viewer's event stream, read as it comes.
@@ -112,8 +131,10 @@
                 // object.
                 const QJsonObject object = QJsonDocument::fromJson(data).object();
                 // A null wanted accepts any event of the kind.
-                if (type == kind && (!wanted || wanted(object)))
+                if (type == kind && (!wanted || wanted(object))) {
+                    lastData = data;
                     return object;
+                }
             }
             // The time limit is checked only after the buffer is drained, so even ms 0 returns a
             // match that is already buffered; a closed socket also ends the wait.
@@ -131,6 +152,8 @@
     // Id of the last event parsed; empty until an event carries an id, and sent back as
     // Last-Event-ID to resume.
     QByteArray lastId;
+    // Data of the event next returned last, as sent; for events whose data is not JSON.
+    QByteArray lastData;
 };
 
 // Finds the entry with this call in a net's entries array; the empty object it returns when the
@@ -154,6 +177,7 @@
     void cleanupTestCase();
 
     void settingsFromFileAndOptions();
+    void cutShortAnswersCountAsNone();
     void pagesAreServedEscapedAndSealed();
     void onlyTheShippedFilesAreServed();
     void slowRequestsAndTooManyViewersAreTurnedAway();
@@ -255,6 +279,30 @@
     QVERIFY(!WebSettings::fromArguments(
                  {QStringLiteral("trelvin-web"), QStringLiteral("--config"), QStringLiteral("/dev/null")})
                  .problem.isEmpty());
+}
+
+// The tests' own reader: half a page must not pass for a page.
+void TestWebServer::cutShortAnswersCountAsNone()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5";
+    const Answer whole = answerIn(head + "\r\n\r\nhello", true);
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.head, head);
+    QCOMPARE(whole.body, QByteArray("hello"));
+    // A body of the length given is whole even while the connection stays open.
+    QCOMPARE(answerIn(head + "\r\n\r\nhello", false).status, 200);
+    // One byte short, under either spelling of the header.
+    QCOMPARE(answerIn(head + "\r\n\r\nhell", true).status, 0);
+    QCOMPARE(answerIn("HTTP/1.1 404 Not Found\r\ncontent-length: 5\r\n\r\nhell", true).status, 0);
+    // Without a length only the close marks the end of the body.
+    const QByteArray unmeasured = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\nhello";
+    QCOMPARE(answerIn(unmeasured, true).status, 200);
+    QCOMPARE(answerIn(unmeasured, false).status, 0);
+    // Headers that do not end are no answer, and none of their bytes are taken for a body.
+    const Answer unfinished = answerIn(head, true);
+    QCOMPARE(unfinished.status, 0);
+    QVERIFY(unfinished.body.isEmpty());
+    QCOMPARE(answerIn(QByteArray(), true).status, 0);
 }
 
 void TestWebServer::pagesAreServedEscapedAndSealed()
@@ -502,23 +550,35 @@
     // Both the stalled socket and reader must be counted as viewers before broadcasting starts.
     QTRY_COMPARE_WITH_TIMEOUT(server.viewers(), std::size_t(2), 5000);
     // 400 events of about 8000 bytes each come to some 3.2 MB, far past the 64 KiB share, so the
-    // stalled viewer must overflow.
-    const std::string event = "event: net\ndata: " + std::string(8000, 'x') + "\n\n";
+    // stalled viewer must overflow. Each event's data starts with its number, so one that is lost,
+    // repeated, cut short or out of turn differs from the one expected.
+    const auto dataOf = [](int number) { return QByteArray::number(number).leftJustified(8000, 'x'); };
+    const auto sendEvent = [&](int number) {
+        server.broadcast("event: net\ndata: " + dataOf(number).toStdString() + "\n\n");
+    };
     int received = 0;
     for (int i = 0; i < 400; ++i) {
-        server.broadcast(event);
+        sendEvent(i);
         // reader is drained after each broadcast so it never falls behind; with 0 ms, next takes
         // only what has already arrived.
-        while (reader.next("net", 0))
+        while (reader.next("net", 0)) {
+            QCOMPARE(reader.lastData, dataOf(received));
             ++received;
+        }
         QTest::qWait(2);
     }
     // Any events still in flight get up to 3 s each.
-    while (received < 400 && reader.next("net", 3000))
+    while (received < 400 && reader.next("net", 3000)) {
+        QCOMPARE(reader.lastData, dataOf(received));
         ++received;
+    }
     QCOMPARE(received, 400);
     // Only the stalled viewer is dropped; reader stays connected.
     QTRY_COMPARE_WITH_TIMEOUT(server.viewers(), std::size_t(1), 5000);
+    // The one left is reader: an event sent now still reaches it.
+    sendEvent(400);
+    QVERIFY(reader.next("net", 5000));
+    QCOMPARE(reader.lastData, dataOf(400));
     server.stop();
 }
 
